When some buttons of a bus do not answer, the milestone for that bus gives only their number, so the user cannot tell which ones to check on the panel. Say which buttons stayed silent, keeping the output short when there are many. The existing milestone line should stay as it is.

In noteLoaded, the list returned by unansweredButtons is reduced to its size at once. The note can therefore say that 3 buttons did not answer, but not which 3, although the connection has just supplied their positions. Someone deciding whether those gaps matter for the show has to find the buttons another way.

I keep the list in noteLoaded and derive missing from it, so the count and the names come from the same snapshot. The names go into a second note instead of the existing parentheses. That leaves the "Loaded" line unchanged for anyone who reads or matches it, and it keeps that line short. For the names I use buttonName from the bus header, which gives the "PGM S2B10" form that the log and the status line already use. I prefer that to a new notation. The formatting is a small helper in the anonymous namespace, because it needs no session state and so the class declaration stays untouched.

A bus that is mostly silent could produce well over a hundred names, so the helper spells out the first ten and counts the rest. Taking them with mid(0, 10) is safe for shorter lists, since mid clamps to the size. A bus with no missing buttons gets no second note, and without a console the function still returns before doing any of this.

Take ME2 at 35 buttons per row, with shift 1 button 4, shift 2 button 7 and shift 3 button 12 silent. Today the user sees "Loaded ME2: 137/140 buttons (3 did not answer)" and nothing more. Afterwards the same line is followed by "No answer for ME2 S1B4, ME2 S2B7, ME2 S3B12". With 12 silent buttons, the second line has ten names and ends in " and 2 more". A test should pin down both cases, the boundary at exactly ten, where no remainder appears, and a complete bus that prints only its "Loaded" line.

@@ -23,6 +23,20 @@
 namespace quorvane::cli {
 
 namespace {
+// The buttons by name, "PGM S1B4, PGM S2B10"; of a long list only the first ten, and how many
+// more there are.
+QString buttonNames(Bus bus, const QList<ButtonPosition>& buttons)
+{
+    constexpr qsizetype namedAtMost = 10;
+    const QList<ButtonPosition> named = buttons.mid(0, namedAtMost);
+    QStringList names;
+    for (const ButtonPosition& position : named)
+        names.append(buttonName(bus, position.shift, position.button));
+    const qsizetype others = buttons.size() - named.size();
+    return names.join(u", "_s) +
+           (others == 0 ? QString() : u" and "_s + QString::number(others) + u" more"_s);
+}
+
 // Plain seconds from a duration: 2500 ms gives "2.5 s", 10000 ms gives "10 s".
 QString secondsText(std::chrono::milliseconds duration)
 {
@@ -101,11 +115,15 @@
         return;
     const int count = m_connection->buttonCount();
     const qsizetype total = shiftRowCount * count;
-    const qsizetype missing = m_connection->unansweredButtons(bus, count).size();
+    const QList<ButtonPosition> unanswered = m_connection->unansweredButtons(bus, count);
+    const qsizetype missing = unanswered.size();
     m_console->note(
         u"Loaded "_s + busName(bus) + u": "_s + QString::number(total - missing) + u'/' +
         QString::number(total) + u" buttons"_s +
         (missing == 0 ? QString() : u" ("_s + QString::number(missing) + u" did not answer)"_s));
+    // Which ones, on a line of their own, so that the user can look at them on the panel.
+    if (missing > 0)
+        m_console->note(u"No answer for "_s + buttonNames(bus, unanswered));
 }
 
 FrameSession::~FrameSession()
